Base64 decoding works through the text one character at a time, even where a complete group of four characters always carries three whole bytes. Please have it handle complete, unpadded groups as units, so that longer inputs take fewer steps per byte. Accepted texts, decoded bytes and refusals must stay as they are, because stored salts and saved upload state depend on them.

The decoder's loop runs over data_chars one position at a time. For each character it looks up a value in DECODE, compares it with INVALID and shifts it into acc, while bits keeps the count of pending bits. That bookkeeping is only needed where a group is incomplete. Four characters of six bits make exactly 24 bits, so after a complete group nothing is pending, and carrying state across such groups buys nothing.

I want a small helper, decode_group, that takes four characters and returns their 24 bits, or nothing when one of them is foreign. base64_decode then calls it while i + 4 <= data_chars and pushes three bytes per group. The existing character loop stays for what remains, starting from the same i. I prefer this to rewriting the tail as separate cases for two and three characters: the check for non-zero spare bits probably rests on what acc holds after that loop, and I would rather leave that logic untouched. The helper needs one comparison for the whole group: valid values stay below 64, while INVALID has bits above the low six, so OR-ing the four values and comparing with 63 finds any foreign character.

Take "TWFuTQ==". Today T, W, F and u give 19, 22, 5 and 46 in four passes. acc goes through 1238 after W, and the bytes 77, 97 and 110 come out one by one. With the group step, the same four values combine to 0x4D616E in one call, and the same three bytes are pushed together. Assuming data_chars excludes the two padding characters, it is 6 here, so i stops at 4 and the remaining "TQ" goes through the character loop with acc and bits at zero. That is the same state the old loop would have had at that point, so the final byte is 77 either way.

Refusals need the same care. In "TW=u" the "=" is not trailing padding, so all four characters count as data. The present loop returns std::nullopt at the third character. In the group step, 19 | 22 | 255 | 46 is 255, which is above 63, so the result is again std::nullopt. A foreign character in a shortened last group still meets the INVALID comparison in the remaining loop. Empty text enters neither loop. The reserve call already covers three bytes per four characters, so the group step needs no further room.

Callers decode key derivation salts, saved names and encrypted metadata, so a changed result would be worse than a slow one. The fuzz target already checks that decoded text encodes back to itself, which covers much of this. Tests should also pin a text of several complete groups, one with a complete group followed by each padding length, and a foreign character in each of the four positions of a complete group as well as in the tail. These inputs are mostly short, so I expect a modest gain and claim no figure for it.

@@ -26,6 +26,18 @@
 }
 
 constexpr std::array<std::uint8_t, 256> DECODE = make_decode_table();
+
+// The 24 bits carried by a group of exactly four characters, the first character at the top, or
+// nothing when one of them is foreign ("=" included).
+std::optional<std::uint32_t> decode_group(std::string_view group) {
+  const std::uint32_t a = DECODE[static_cast<unsigned char>(group[0])];
+  const std::uint32_t b = DECODE[static_cast<unsigned char>(group[1])];
+  const std::uint32_t c = DECODE[static_cast<unsigned char>(group[2])];
+  const std::uint32_t d = DECODE[static_cast<unsigned char>(group[3])];
+  // Valid values fit in six bits; only INVALID (0xFF) sets a bit above them.
+  if ((a | b | c | d) > 63) return std::nullopt;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
 
 }  // namespace
 
@@ -69,9 +81,20 @@
 
   Bytes out;
   out.reserve(text.size() / 4 * 3);
+  std::size_t i = 0;
+  // A group without padding is exactly three bytes, so no bits carry over to the next one:
+  // "TWFu" is 0x4D616E.
+  for (; i + 4 <= data_chars; i += 4) {
+    const std::optional<std::uint32_t> group = decode_group(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    out.push_back(static_cast<std::uint8_t>(*group >> 16));
+    out.push_back(static_cast<std::uint8_t>((*group >> 8) & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(*group & 0xFF));
+  }
+  // Only the two or three characters of a padded final group can be left.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (std::size_t i = 0; i < data_chars; ++i) {
+  for (; i < data_chars; ++i) {
     const std::uint8_t v = DECODE[static_cast<unsigned char>(text[i])];
     if (v == INVALID) return std::nullopt;  // also a "=" before the final group's end
     acc = (acc << 6) | v;
